When the document meant for the printer cannot be written, for example because the temporary folder is full or read-only, the print dialog tells the user to try a different font. No font cures that, so the user is sent the wrong way, although the page is already drawn and could be saved elsewhere. The dialog should say that the report could not be prepared for the named printer, give the system's reason, and offer to save it as a PDF file, as it does when the printer fails. Messages about failed print jobs should stay as they are.

In sendToPrinter, a non-empty why means that the document for the print job was not produced. The text is either a reason from the system or the fallback "The page could not be drawn". The present branch resets m_document and passes why to printingFailed. That function puts "Printing Error" in front of the description and "Please try a Different Font" behind it. The advice makes sense for a report that fails while it is being laid out. It is wrong for a file that cannot be created or written, because the font has no influence on that.

The dialog also gives up more than it has to. By the time the document is written, the page is already drawn and kept in m_page, which the header describes as kept so that it can still be saved as a PDF file when the printer fails. jobAnswered already uses it that way: when a job is refused or gets no answer, it asks "Save the report as a PDF file instead?" and goes on from the drawn page. A full temporary folder is the same situation for the user, since the report did not reach the printer but a file in another folder may well work.

Take a printer called Office and a reason of "Permission denied". Today the box reads "Printing Error", then "Permission denied", then "Please try a Different Font". With the new lines it reads "Printing Error", then "The report could not be prepared for the printer "Office":", then "Permission denied", then "Save the report as a PDF file instead?", with Yes and No. On Yes the user chooses a file, and on No the dialog goes back to idle through backToIdle.

The smallest alternative is to drop the font sentence from printingFailed. That would take useful advice away from layout failures and would still leave the user without a way to keep the page. Calling printToFile straight away without asking is another option, but a file chooser that opens after the user pressed Print for a real printer would be confusing without an explanation. Asking first matches what the dialog does when a job fails.

The question is the same in both places apart from the sentence that says what happened, so I move it into wantsPdfInstead in the unnamed namespace. It takes that sentence, the reason and the parent widget, beeps, shows the box and returns whether the answer was Yes. It does not touch the dialog's private members, so the class declaration stays as it is. jobAnswered passes its own what and result.reason, and the text, icon, title and buttons of its box come out exactly as before.

The order of the steps in the new branch matters. The unusable m_document is released first, and the hourglass is restored before the question so that the user does not answer it under a wait cursor. On Yes the hourglass comes back and m_askForFile is set before printToFile runs. By the header's description, that flag makes the next try ask for a file instead of reusing a name set in the printer dialog. Nothing has been sent at this point, so no job has to be cancelled and m_sending is never set.

The fallback reason "The page could not be drawn" takes the same route. If the page really cannot be painted, saving it as a PDF probably fails as well, but printToFile then tells the user why and lets them choose another file or stop. Two comments need attention. The one on printToFile names only a missing or failed printer as its occasions, so it has to include this case, and printingFailed gets a line that says which failures its font advice is for.

A test should make the temporary folder unwritable, print to a real queue and check that the recorded box carries the system's reason and the PDF question, and does not mention a font. With No queued, the dialog should be idle and no file written. With Yes and a queued path, the PDF should exist there and the dialog should be accepted. In test mode an unqueued question is answered Yes, so a test without a queued path ends in a cancelled file choice. A refused job should still produce its present text word for word.

@@ -92,6 +92,17 @@
     return QStringLiteral("The printable area of the paper \"%1\", %2 inside its margins, is too small for this "
                           "report.\nPlease choose smaller margins in Printer Setup.")
         .arg(paper, QvPrinting::printableSize(layout));
+}
+
+// The report did not get to the printer: tells what happened and why, and asks
+// whether the page, drawn already, is to be saved as a PDF file instead.
+bool wantsPdfInstead(const QString &what, const QString &reason, QWidget *parent)
+{
+    QvMessage::beep();
+    const QvMessage::Answer answer = QvMessage::show(QStringLiteral("Printing Error\n") + what + QLatin1Char('\n')
+            + reason + QStringLiteral("\nSave the report as a PDF file instead?"),
+        QvMessage::Icon::Exclamation, QStringLiteral("Feng Shui Error"), QvMessage::Buttons::YesNo, parent);
+    return answer == QvMessage::Answer::Yes;
 }
 
 } // namespace
@@ -411,6 +422,7 @@
     m_hourglass.restore();
 }
 
+// The report failed while it was laid out, which another font may mend.
 void QvPrint::printingFailed(const QString &description)
 {
     QvMessage::beep();
@@ -529,7 +541,17 @@
     }
     if (!why.isEmpty()) {
         m_document.reset();
-        printingFailed(why);
+        m_hourglass.restore();
+        // Nothing was sent, and no other font would help: the drawn page may still go to a file elsewhere.
+        const QString what
+            = QStringLiteral("The report could not be prepared for the printer \"%1\":").arg(m_target.printer);
+        if (!wantsPdfInstead(what, why, this)) {
+            backToIdle();
+            return;
+        }
+        m_hourglass.show();
+        m_askForFile = true;
+        printToFile(*m_page);
         return;
     }
     m_sending = true;
@@ -591,11 +613,7 @@
     // Gone or silent, the print system is not asked again before it has answered.
     if (result.outcome == Outcome::NoAnswer || result.outcome == Outcome::Unreachable)
         printSystemMissing(result.reason);
-    QvMessage::beep();
-    const QvMessage::Answer answer = QvMessage::show(QStringLiteral("Printing Error\n") + what + QLatin1Char('\n')
-            + result.reason + QStringLiteral("\nSave the report as a PDF file instead?"),
-        QvMessage::Icon::Exclamation, QStringLiteral("Feng Shui Error"), QvMessage::Buttons::YesNo, this);
-    if (answer != QvMessage::Answer::Yes) {
+    if (!wantsPdfInstead(what, result.reason, this)) {
         backToIdle();
         return;
     }
@@ -605,8 +623,9 @@
     printToFile(*m_page);
 }
 
-// No printer, or a printer that failed: the page goes to a PDF file, the one the
-// printer dialog named or else one the user chooses, offered under the job's title. When it cannot be written the user
+// No printer, a printer that failed, or a document for it that could not be
+// written: the page goes to a PDF file, the one the printer dialog named or else
+// one the user chooses, offered under the job's title. When it cannot be written the user
 // hears why and may choose another file at once; the page is drawn already.
 void QvPrint::printToFile(const QvReportCanvas &canvas)
 {
